Multicam cells scaled from interlaced sources into an interlaced output have their two fields blended, because the output is always described to the renderer as progressive. Moving subjects then show ghosting on playback. When source and output share a field order and the rows of both line up with the fields, DrawScaled should scale each field separately. Other combinations should render as they do today.

DrawScaled hands SV_ScaleConvert the source's own field type, but the output's is always kOutputFieldType, which is 0, progressive. The renderer scales fields separately only when both field types are 1 or 2 and the height changes, so the source's value can never have that effect here. With kScaleQuality at 2, shrinking uses a box filter over neighbouring rows, and in an interlaced picture neighbouring rows belong to different moments. The resulting cell holds a mix of both moments in every row, although the output frame is played back field by field.

The information needed is already on the frames, since GetFieldType exists on the output as well as on the source. Simply passing the output's value through would be too broad, though. A cell is a rectangle inside a larger frame, and the renderer knows only the rectangle. If the cell starts on an odd display row, its first row belongs to the lower field of the frame, and the source's upper field would land there. I therefore want a small decision function that returns the shared field type only when separation is correct, and 0 in every other case. DrawScaled is the right place to use it, because the final rectangle is known there and its signature can stay unchanged.

The conditions are that the output's type is 1 or 2, that the source's type equals it, and that the cell's y, the cell's height and the source's height are all even. Even heights matter because the renderer counts memory rows, which run from the bottom in addressable formats; with one odd height, the same parity would mean different fields in the two pictures. I also require equal field orders. An upper-first source in a lower-first output would otherwise have its two moments played in reverse, and blending is the gentler result. Type 3, not set, stays on the blended path too.

Take a source of 1920 by 1080 with field type 1, an output of the same type and a cell at (0, 0) of 960 by 540. At present the renderer receives 1 and 0, and each output row averages one row of each field. With the new rule it receives 1 and 1, so each field of 540 rows becomes 270 rows of its own. Move to a cell at y 135 with height 270, and the renderer still receives 1 and 0, exactly as now.

A test should fill the even and odd rows of a source with two different colours, shrink it into an even cell and expect the rows to stay distinct; the same source at an odd y, or with a progressive output, should still give the mixture. When the whole frame is drawn without a change of height, there is no vertical scaling to separate. It still has to be checked that the multicam renderer sets the output's field type before it draws, since a type set afterwards would leave the blended path in use.

@@ -22,8 +22,26 @@
 
 // What the renderer is always given.
 constexpr std::int32_t kConvertMode = 4;
-constexpr std::uint32_t kOutputFieldType = 0;
 constexpr std::int32_t kScaleQuality = 2;
+
+// Field types, as frames and the renderer number them.
+constexpr std::uint32_t kProgressive = 0;
+constexpr std::uint32_t kUpperFieldFirst = 1;
+constexpr std::uint32_t kLowerFieldFirst = 2;
+
+/// The field type to scale into the cell with: the one that source and output share when their
+/// fields can be scaled each for itself, and progressive otherwise.
+std::uint32_t CellFieldType(const VideoFrameRef& inSource, const VideoFrameRef& inOutput,
+                            const Cell& inCell) {
+    const std::uint32_t fieldType = inOutput->GetFieldType();
+    const bool isInterlaced = fieldType == kUpperFieldFirst || fieldType == kLowerFieldFirst;
+    if (!isInterlaced || inSource->GetFieldType() != fieldType) return kProgressive;
+    // A cell that begins on an odd row begins with the output's lower field, and an odd height
+    // swaps the fields when rows are counted from the bottom. Either would exchange the fields.
+    const bool rowsMatch = inCell.y % 2 == 0 && inCell.height % 2 == 0 &&
+                           inSource->GetBounds().Height() % 2 == 0;
+    return rowsMatch ? fieldType : kProgressive;
+}
 
 /// A frame's pixels as they lie in memory.
 struct Pixels {
@@ -162,11 +180,12 @@
     }
     const Pixels source(inSource);
     const Brix::Rect bounds = inSource->GetBounds();
-    // The source's field type is passed through, while the output is always written with
-    // kOutputFieldType.
+    // The source's field type is passed through. The renderer keeps the fields apart only when the
+    // output's is interlaced too, which CellFieldType allows where the rows of both match.
+    const std::uint32_t outputFieldType = CellFieldType(inSource, inOutput, inCell);
     SV_ScaleConvert(source.start, source.rowBytes, bounds.Width(), bounds.Height(), source.format,
                     inSource->GetFieldType(), start, rowBytes, inCell.width, inCell.height,
-                    output.format, kOutputFieldType, kScaleQuality);
+                    output.format, outputFieldType, kScaleQuality);
 }
 
 // ---------------------------------------------------------------------------------------------
